The tests for the page window check reloading only where it fails: for a missing file, and for an article that has no file. A window that always refused to reload would pass them. Please cover the working case: the player rewrites the page file, and reloading shows the new answer instead of what the learner had typed, then sends that new answer on Enter. Also cover a page file removed after showing, a missing page that is written later, and a page that can be reloaded before an article replaces it. Existing checks must all stay.

`reloadPage()` is how the window reads its page file again when the player asks for it, and it returns false when there is nothing to read. The check in the missing-page test only looks at that false: the file `fehlt.rrt` does not exist, and reloading it is expected to fail. The article test also depends on a refusal, because `showArticle` clears the page file.

The weakness is that both of these expectations hold for a broken function too. If `reloadPage()` simply returned false without reading anything, the missing-page check would still pass. What matters to the learner is the opposite case, in which the player has written a new page under the same name and the window has to show it. That case needs a test that changes a file between showing it and reloading it.

The material for such a test already exists in the loop over the wrong-answer cases. It writes `falsch.rrt` with a title, a page event, the solution box and one input field, then shows it. The page text is written inline there, though, so a second test could only copy it. I therefore want the page text in a fixture helper, `writeAnswerPage`, which takes a file name and the field's group and returns the path. The loop then calls the helper with `c.field`, and the bytes of the page stay the same.

The showing part is needed twice as well. `show` puts `kPages` in front of the name, so it cannot show a file from the temporary folder, and the loop repeats its three calls for that reason. I split out `showFile`, which takes a full path, and let `show` call it. Tests that call `show` keep the same sequence: show the window, request the page with project `VOSK_TAL`, process events and clear `sent`. The loop now clears `sent` once more than before, before its first check, which does no harm because the loop clears it again itself before Enter.

A small `reload` helper does for reloading what `show` does for showing. It calls `reloadPage()`, processes events, clears `sent` and hands back the result. It returns the bool rather than asserting inside, because a fatal assertion in a helper ends only the helper and not the test that called it. With `ASSERT_TRUE(reload())` in the test, a failed reload stops the test before it goes on to look for a field.

Another way would be to call `showRequest` a second time with the same path, as the loop does in effect. That already proves the file is read anew on a fresh request, but it says nothing about `reloadPage()`, which has to remember the path by itself. Rewriting one of the pages under `kPages` is no option either, since those belong to the test data and other tests read them. Files in the fixture's own folder disappear with the test.

For the main case I write a page whose field holds `haus` and show it. Then I select the text and type `wa`, which the fixture's keyboard layout turns into `ва`. Next I write the page again under the same name, this time with the stored bytes of `ма́ма`, where the stress is a control word, and reload. The field must now show `ма́ма`, and Enter must send `testara Key37B1DDE [Inp:0`, a line break, then `м/ама]`. A window that kept its old field would show `ва` instead.

Typing before the reload is deliberate. Without it, the test would only show that `haus` gives way to the stored text. With it, the test also settles what happens to an answer the learner has begun and not sent: the page file wins. Sending with Enter afterwards checks the session as well as the display, because a new field in front of an old session could look right and still send the wrong text. The display and the sent text for these stored bytes are already expected in the case table, so I am not introducing a new notation.

The pointer to the field needs care. Reloading probably builds a new view and destroys the old one, so the `QLineEdit` found before the reload must not be used afterwards. The test looks the field up again and checks it for null, just as the loop does on every pass. I also avoid any expectation about what the reload itself sends. `reload` drops that, so the comparison after Enter contains only the answer.

There are two edge cases around the file's existence. If the page is shown and the file is then removed, reloading must return false, even though the window has shown that page before. In the other direction, the missing-page test can go one step further: its comment says that `pageFile_` still names the missing file, so once `fehlt.rrt` is written, reloading must succeed and show `haus`. I leave open what the window displays after a failed reload of a page it had already shown, because neither the header nor the existing checks settle that.

In the article test, a later refusal to reload means something only if reloading was possible before the article came. I add a successful `reload()` of the page that is shown first. Its helper clears `sent`, which matters because reloading `eingabe.rrt` probably asks the player for the handle again, and that request should not be counted against the article.

Apart from that, the file needs only `<filesystem>` for removing the page. Everything else goes through functions the tests already use or the folder's own `write`, which opens the file in binary mode as the inline code does. No existing expectation is loosened, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -53,9 +54,38 @@
         },
         log};
 
-    void show(const std::string& page) {
+    // The group of a Russian input field that holds `stored`, in the page's bytes.
+    static std::string answerField(const std::string& stored) {
+        return "{\\cchs204{\\se{\\inp DDESendInp(\"testara\",\"Key37B1DDE\") \\plain}" + stored + "\\absw960}}";
+    }
+
+    // Writes a page as the player makes it after a wrong answer, with `field` as the group of its
+    // input field, into the fixture's files folder. Replaces a page of that name; returns the path.
+    std::string writeAnswerPage(const std::string& name, const std::string& field) {
+        return files.write(
+            name,
+            "\xA7\r\n{\\pgtitle Lektion lektion1}\r\n"
+            "{\\pageevent Activate(0); StatusText(\"\")}\r\n"
+            "\\s1\\s41 Frage\\\r\n\\box0\\brdrbtw\\box\\shading10000\\cfpat13\\brdrcf6  falsch\\\r\n"
+            "{\\se{\\m ShowSol(136,\"L\xF6sung\")\\c\"solpr2\"}}\\\r\n\\box0 \\\r\n\\s1\\ql " +
+                field + "\\\r\n");
+    }
+
+    // Reloads the page file and drops what that sent, as show does; false when it cannot be read.
+    bool reload() {
+        const bool read = window.reloadPage();
+        QApplication::processEvents();
+        sent.clear();
+        return read;
+    }
+
+    // Shows one of the test pages.
+    void show(const std::string& page) { showFile(kPages + "/" + page); }
+
+    // Shows the page file of that path.
+    void showFile(const std::string& path) {
         window.show();
-        window.showRequest({kPages + "/" + page, "VOSK_TAL"});
+        window.showRequest({path, "VOSK_TAL"});
         QApplication::processEvents();
         // Drops the executes sent while showing, so each test checks only what its own input
         // sends.
@@ -122,16 +152,7 @@
     // Each case rewrites the same page file; showRequest rereads it and replaces the session, so
     // the cases do not affect each other.
     for (const Case& c : cases) {
-        const std::string page = files.path("falsch.rrt");
-        std::ofstream(page, std::ios::binary)
-            << "\xA7\r\n{\\pgtitle Lektion lektion1}\r\n"
-               "{\\pageevent Activate(0); StatusText(\"\")}\r\n"
-               "\\s1\\s41 Frage\\\r\n\\box0\\brdrbtw\\box\\shading10000\\cfpat13\\brdrcf6  falsch\\\r\n"
-               "{\\se{\\m ShowSol(136,\"L\xF6sung\")\\c\"solpr2\"}}\\\r\n\\box0 \\\r\n\\s1\\ql "
-            << c.field << "\\\r\n";
-        window.show();
-        window.showRequest({page, "VOSK_TAL"});
-        QApplication::processEvents();
+        showFile(writeAnswerPage("falsch.rrt", c.field));
         auto* field = window.findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr) << c.shown;
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
@@ -141,6 +162,35 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(sent, std::vector<std::string>{"testara Key37B1DDE [Inp:0\r\n" + c.sent + "]"}) << c.shown;
     }
+}
+
+// The player rewrites the page file and asks for it again: what the file holds now replaces the
+// field's text, even an answer typed and not yet sent.
+TEST_F(ViewerWindowTest, ReloadingShowsThePageAsThePlayerRewroteIt) {
+    showFile(writeAnswerPage("falsch.rrt", answerField("haus")));
+    auto* field = window.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "wa");
+    ASSERT_EQ(field->text(), QString::fromUtf8("ва"));
+    writeAnswerPage("falsch.rrt", answerField("\xEC\\acu \xE0\xEC\xE0"));
+    ASSERT_TRUE(reload());
+    // The field is looked up anew, as the one found before may be gone with the old page.
+    field = window.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString::fromUtf8("ма\u0301ма"));
+    // Enter sends the new answer, so the session was replaced along with the field.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sent, std::vector<std::string>{"testara Key37B1DDE [Inp:0\r\nм/ама]"});
+}
+
+TEST_F(ViewerWindowTest, APageFileRemovedAfterShowingCannotBeReloaded) {
+    const std::string page = writeAnswerPage("falsch.rrt", answerField("haus"));
+    showFile(page);
+    ASSERT_TRUE(std::filesystem::remove(page));
+    EXPECT_FALSE(reload());
 }
 
 TEST_F(ViewerWindowTest, AVowelComposedWithTheDeadAccentKeyIsAStressedVowel) {
@@ -248,10 +298,18 @@
     EXPECT_TRUE(said);
     // pageFile_ still names the missing file, so reloading reads it again and fails again.
     EXPECT_FALSE(window.reloadPage());
+    // Once the file is there, reloading shows it.
+    writeAnswerPage("fehlt.rrt", answerField("haus"));
+    ASSERT_TRUE(reload());
+    auto* field = window.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString::fromUtf8("haus"));
 }
 
 TEST_F(ViewerWindowTest, AnArticleIsShownUnderItsHeadwordWithoutAPageFile) {
     show("eingabe.rrt");
+    // This page can be reloaded, so it is the article that makes reloading fail below.
+    ASSERT_TRUE(reload());
     const std::string rich = text::fromUtf8("{\\b\\cchs204 кн\\acu ига}\\cchs0  Substantiv\\par {\\&(\"том\").VS(d)}",
                                             text::CodePage::Cyrillic1251);
     // The headword becomes the window title, and showArticle clears the page file.
